A dialog, menu or tool window that belongs to a window with its own appearance still gets the system's palette, although `effectiveAppearance` reports the owning window's look for it. On a light desktop, a dialog of a vibrant dark window therefore mixes a light palette with label colours meant for dark. A following window without its own name should wear the palette of its nearest named parent, and the system's only when no parent has a name. This should hold when the parent's name changes, after the window moves to another parent, and when the system's look flips. A flip should notify each affected widget once and leave windows under a named top-level window alone.

The palette and the reported appearance of a window can disagree today. `applyPalette` knows three cases: a widget with its own name gets that look, a window for which `followsSystem` is true gets `SystemAppearance::shared().effectiveAppearance().palette()`, and anything else inherits. `followsSystem` looks only at the window itself: it must be a window, be marked, and have an empty `appearanceName`. It never asks who owns the window.

The free function `effectiveAppearance`, on the other hand, answers with the widget's own look, its nearest ancestor's, or else the system's. A dialog has a parent widget, so for a dialog these two answers come from different rules. Custom controls feel this directly: the play button takes its fill from `secondaryLabelColor()` but its ring from the palette's highlight, so inside such a dialog it draws from two looks at once.

Here is a concrete case. The system is light, the main window is named `NSAppearanceNameVibrantDark`, and a dialog is created with that window as its parent. At `QEvent::Polish` the watcher sets the follow property to true and calls `applyPalette`. The dialog's own name is empty and `followsSystem` is true, so it receives the Aqua palette, while `effectiveAppearance(dialog)` answers vibrant dark. With the new lines the same call asks `effectiveAppearance(widget)` for the palette and gets the vibrant dark one, so both answers agree.

I want one rule for both, and it already exists in `effectiveAppearance`. So `applyPalette` first decides whether the widget carries a look at all, meaning that it has its own name or is a following window, and then takes the palette from `effectiveAppearance(widget)`. For a widget with its own name that is still its own look, because the widget's own name comes first. The two branches that called `setPalette` with a look become one, and the flag stored at the end is the same condition.

The alternative would be to copy the parent's name onto the dialog with `setAppearance`. I reject it because the copied name would count as the dialog's own: it would not change when the parent's name changes, and `appearanceName(dialog)` would no longer be empty, which callers read as "this one follows". Letting Qt propagate the palette into child windows through `Qt::WA_WindowPropagation` does not help either, because these windows get an explicit palette from `applyPalette`, and the attribute would also propagate fonts.

The predicate keeps its condition but needs a truthful name, since a marked window may now follow its parent's look. I call it `followsOwnerOrSystem` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The dynamic property names stay as they are, and so does the meaning of the stored flag: it is true only when this code set the palette.

Choosing the right palette at polish time is not enough, because the parent's name can change while a dialog is open. `setAppearance` calls `applyPalette` for the named widget only, and Qt does not by default pass a palette from a window into its child windows. I therefore add `applyOwnedPalettes`, which goes through `findChildren<QWidget*>()` and reapplies the palette to every following window below the given widget. The search is recursive, so a menu opened from a dialog is included, and so is a dialog whose parent is a plain view inside the window.

The order inside `setAppearance` matters. The comment above `notifySubtree` says that each descendant gets its own event, and that includes descendants which are windows. If the events went out first, a control in the dialog could read its palette in the handler and see the old colours. So the owned windows get their palettes before `notifySubtree` runs. Clearing a name takes the same path, and the owned windows fall back to the next named parent or to the system.

The third moment is a move to another parent. The watcher reacts only to `QEvent::Polish` today, and a window whose follow property is already valid is skipped there anyway. I make the watcher handle `QEvent::ParentChange` too. If the widget is a following window, it and the windows it owns get their palettes again, and the subtree is notified, because widgets deeper inside the moved window receive no `ParentChange` themselves. The Polish branch keeps its condition, and a widget that is no window after the move fails the predicate and is left as it is.

`reevaluate` needs the most care. It visits every top-level widget, and that includes dialogs. Suppose the main window is named `NSAppearanceNameVibrantLight` and the system flips from light to dark. The main window is skipped because of its name, but its open dialog has an empty name, so it gets the dark aqua palette and its subtree is notified. Under the new rule nothing about that dialog depends on the system.

The same loop also notifies some widgets twice. When neither the main window nor its dialog has a name, the dialog's widgets are reached once through the main window's subtree and once when the loop visits the dialog itself. Depending on the order of the list, the first round can arrive before the dialog has its new palette.

Both problems disappear if the loop works only from windows without a parent. A parentless window with its own name is skipped together with everything below it. For any other parentless window, its own palette is applied if it follows, then `applyOwnedPalettes` handles the windows below it, and then one `notifySubtree` reaches them all. In the example, the dialog is passed over because it has a parent, and its parent is passed over because it has a name, so the dialog keeps vibrant light. A parentless window that does not follow still gets the event, as the existing comment requires.

Some cases come out right without extra code. A dialog with its own name keeps it, because the predicate is false for it. A following window under a named view inside an unnamed main window has its palette reapplied on a system flip, but `effectiveAppearance` finds the view's name again, so the palette is the same. A window whose follow property is explicitly false is not touched by `applyOwnedPalettes`.

Tests should pin down that a marked child window of a vibrant dark window has `Appearance::named(NSAppearanceNameVibrantDark)->palette()`, that renaming the parent changes it, and that clearing the parent's name returns it to the system's palette. With the watcher installed, moving the child window between two differently named parents should switch its palette. A system flip should leave a child of a named window alone and deliver exactly one appearance-change event to a widget in a dialog of an unnamed window. The existing cases for parentless windows should hold as they are, since such a window still follows the system directly.

@@ -1,10 +1,11 @@
 /*
  * Gives widgets a light or dark look: a widget may carry an appearance name of its own, and a
- * top-level window without one follows the system. SystemAppearance decides whether the system is
- * dark from the desktop portal's colour-scheme setting, read over D-Bus and kept current by its
- * SettingChanged signal, else from the lightness of the application palette. When that answer
- * flips, reevaluate gives each following window the new palette and sends the appearance-change
- * event through each window's subtree. AppearanceObserver turns that event, or a reparenting, into
+ * top-level window without one takes the look of its nearest parent that has one, else follows
+ * the system. SystemAppearance decides whether the system is dark from the desktop portal's
+ * colour-scheme setting, read over D-Bus and kept current by its SettingChanged signal, else from
+ * the lightness of the application palette. When that answer flips, reevaluate gives the windows
+ * following the system their new palette and sends the appearance-change event through the subtree
+ * of each unnamed parentless window. AppearanceObserver turns that event, or a reparenting, into
  * a signal when a widget's effective appearance name changes. installAppearanceSupport uses qApp,
  * so it needs the application object.
  */
@@ -59,9 +60,10 @@
            name == NSAppearanceNameVibrantLight;
 }
 
-// Only a window marked to follow and without a name of its own follows; its children take the
-// system look by inheriting its palette.
-bool followsSystem(const QWidget* widget)
+// Only a window marked to follow and without a name of its own follows: its nearest parent that
+// has a name, or the system when none has. The views inside it take that look by inheriting its
+// palette; a window it owns inherits no palette and follows by itself.
+bool followsOwnerOrSystem(const QWidget* widget)
 {
     return widget->isWindow() && widget->property(followsSystemProperty).toBool() && appearanceName(widget).isEmpty();
 }
@@ -79,17 +81,16 @@
     widget->update();
 }
 
-// The palette a widget carries for its appearance: its own look, the system's for a
-// window that follows it, else whatever it inherits.
+// The palette a widget carries for its appearance: its own look, for a following window that of
+// its nearest named parent or the system, else whatever it inherits.
 void applyPalette(QWidget* widget)
 {
     // The flag stored at the end is true only when this call set a palette; after a reset to
     // QPalette() it is false, so a later call with nothing to apply returns early.
-    const QString own = appearanceName(widget);
-    if (!own.isEmpty()) {
-        widget->setPalette(Appearance::named(own)->palette());
-    } else if (followsSystem(widget)) {
-        widget->setPalette(SystemAppearance::shared().effectiveAppearance().palette());
+    const bool carriesLook = !appearanceName(widget).isEmpty() || followsOwnerOrSystem(widget);
+    if (carriesLook) {
+        // The same walk the custom controls use, so palette and label colours agree.
+        widget->setPalette(effectiveAppearance(widget).palette());
     } else if (widget->property(paletteSetProperty).toBool()) {
         // Back to what it inherits; a palette of the widget's own that we never set stays.
         widget->setPalette(QPalette());
@@ -97,25 +98,44 @@
         // No palette of ours to take back: one set elsewhere is left as it is.
         return;
     }
-    widget->setProperty(paletteSetProperty, !own.isEmpty() || followsSystem(widget));
-}
-
-// Top-level windows start following the system when they are first polished.
+    widget->setProperty(paletteSetProperty, carriesLook);
+}
+
+// A palette does not pass from a window to the windows it owns (dialogs, menus), so each
+// following one below the widget, at any depth, is given its look here. Called before
+// notifySubtree, so that the event finds the new palettes in place.
+void applyOwnedPalettes(QWidget* owner)
+{
+    for (QWidget* child : owner->findChildren<QWidget*>())
+        if (followsOwnerOrSystem(child))
+            applyPalette(child);
+}
+
+// Top-level windows start following their owner or the system when they are first polished, and
+// follow their new owner when they are given another parent.
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Filters the whole application. A window whose follow property is already present, true or
-    // false (setAppearance may have set it), is left alone; returning false lets every event go
-    // on.
+    // Filters the whole application. On Polish, a window whose follow property is already present,
+    // true or false (setAppearance may have set it), is left alone; returning false lets every
+    // event go on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+        const bool polished = event->type() == QEvent::Polish;
+        if ((polished || event->type() == QEvent::ParentChange) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && !widget->property(followsSystemProperty).isValid()) {
-                widget->setProperty(followsSystemProperty, true);
+            if (polished) {
+                if (widget->isWindow() && !widget->property(followsSystemProperty).isValid()) {
+                    widget->setProperty(followsSystemProperty, true);
+                    applyPalette(widget);
+                }
+            } else if (followsOwnerOrSystem(widget)) {
+                // The views inside get no ParentChange of their own, so they are told as well.
                 applyPalette(widget);
+                applyOwnedPalettes(widget);
+                notifySubtree(widget);
             }
         }
         return false;
@@ -370,14 +390,16 @@
     if (dark == dark_)
         return;
     dark_ = dark;
-    // Windows with a name of their own are skipped whole, their look not depending on the system;
-    // windows that do not follow still get the event, since their effective appearance is the
-    // system's.
+    // Owned windows are reached through the parentless window above them, so each widget is told
+    // once. A parentless window with a name of its own is skipped with all it owns, their look not
+    // depending on the system; one that does not follow still gets the event, since its effective
+    // appearance is the system's.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!appearanceName(window).isEmpty())
+        if (window->parentWidget() || !appearanceName(window).isEmpty())
             continue;
-        if (followsSystem(window))
+        if (followsOwnerOrSystem(window))
             applyPalette(window);
+        applyOwnedPalettes(window);
         notifySubtree(window);
     }
     emit effectiveAppearanceChanged();
@@ -397,7 +419,8 @@
 }
 
 // A window is marked as following the first time it is given a name, so that clearing the name
-// later lets it follow the system.
+// later lets it follow its owner or the system. Windows owned by the widget that follow it change
+// their palette with it.
 void setAppearance(QWidget* widget, const QString& name)
 {
     if (!widget)
@@ -411,6 +434,7 @@
         return;
     widget->setProperty(ownNameProperty, own);
     applyPalette(widget);
+    applyOwnedPalettes(widget);
     notifySubtree(widget);
 }
 
